The table of command lines for velnor-record cannot tell an accepted line from one that ends with exit code 0. Its one accepted row, "every bound taken", also looks only at the code and the message, so a value that is read into the wrong option goes unnoticed there. Accepted command lines should be checked for what they ask of the run, including the options they leave alone. A row that expects the run to end should fail when it does not. Cover the opposite number bounds, breath's refusals and the remaining defaults too.

The table test `ExitCodeAndMessage` reads a row's arguments and compares `ending ? ending->code : 0` with the row's code, and `ending ? ending->error : QString()` with the row's message. A missing `Ending` is therefore folded into code 0 with an empty message. The comment on the `code` field says as much: 0 stands both for an accepted command line and for `--help` and `--version`.

Those are opposite outcomes. No `Ending` means that the run goes ahead and records, whereas an `Ending` with code 0 means that it stops after writing to standard output. If `--help` stopped producing an `Ending` and the line were accepted, its row here would still pass. If the accepted row got an `Ending` with code 0 and no message, it would pass as well.

The second weakness is in the row "every bound taken". It gives seven options, but the test never looks at the `RecordOptions` that were filled in. With the present lines this input yields no `Ending`, so the test compares 0 with 0 and an empty string with an empty string, then drops the options. Suppose that the parser stored the 1 from `--breath=1` in `rate` as well: both numbers would be within their bounds, and the row would still pass.

With the new lines the same input is compared field by field. It must give `quality` 10, `rate` -10, `breath` 1, `voice` "sam", `format` "m4b", the cover's path and the title "Torah". In the supposed fault, `rate` would hold 1 where -10 is expected, and the row would fail with both numbers in its output.

I could keep one table and make the code an optional number, with none meaning accepted. That separates the two outcomes, but it says nothing about the values, and a field for expected options would be dead weight on every refusal. Two tables fit better: `OptionsRow` holds only lines that end the run, and `AcceptedRow` holds only lines that go ahead. The first test can then use `ASSERT_TRUE(ending)` and read the `Ending` directly.

For the accepted rows I do not want a check per row that names only the fields its author thought of. Each row instead gets a small function that changes a fresh `RecordOptions` into what is expected, and `ExpectSame` compares every field except the numbers' `whole` flag. A field that the function leaves alone must still hold its default, so an option that spills into a neighbouring field is caught. The `whole` flag needs no comparison, because a number that does not read as whole is refused.

The expected defaults come from `RecordOptions` itself, which makes the comparison blind to a changed default: both sides would move together. `DefaultsAreTheWindowsOwn` is the right place to hold them as literals. In the lines around my change it checks `OneFile()`, the optional fields and the empty voice. I add the format "mp3", the empty chapter phrase and the four switches that are off, which are the defaults that `RecordOptions` declares.

Both tests need the temporary folder and the code that reads a command line, but a fixture can carry only one parameter type. I therefore move the shared part into a plain fixture, `CommandLine`, derived from `testing::Test`. `OptionChecks` and `AcceptedOptions` each add `testing::WithParamInterface` for their own row type. `testing::TestWithParam` is exactly that combination, so `OptionChecks` keeps its name and behaviour, and the `TEST_F` tests on it need no change.

The file and the cover need some care, because the temporary folder exists only once a test runs, while the rows are built without it. The test sets the expected file to the expanded `BOOK`, since every accepted row records that file. A row that expects a cover writes the word `MISSING`, and the test expands it just as it does for the arguments. A row that expects no cover leaves the optional unset, and nothing is expanded for it.

The number bounds have a gap as well. The accepted row takes 10 for quality, -10 for rate and 1 for breath, so the opposite end of each range is not in it. The refusal texts say 1 to 10, -10 to 10 and 1 to 10, and `NumberOption::Within` includes both ends. One more row gives `--quality=1`, `--rate=10` and `--breath=10`, and expects those values to be stored.

Among the refusals, the table has a breath of 0 but neither a breath above 10 nor one that is no number. I add `--breath=11` and `--breath two`, and both must give code 1 with the message that the row for 0 already expects. The two rows go before "the first fault is the one named", next to the other single faults.

The other accepted rows are counterparts of refusals. A cover is said to go with `m4b` or `mp3-book`, so one row gives it with `mp3-book`. `--wave` and `--resume` are refused with one-file formats, so each gets a row of its own with the default format, which must set its switch and leave the rest alone. I do not combine the two, because I know of no rule that settles whether they go together. Naming `--format mp3` outright must give the same options as naming no format.

The ending rows can also say something about standard output. `Ending` is documented as carrying either a refusal for standard error or text for standard output, so I expect `output` to be empty exactly when the code is not 0. The error comparison stays as strict as before, and it still expands `MISSING` and `FOLDER` in the expected text.

No check is lost in the move. "every bound taken" keeps its arguments, and `ASSERT_FALSE(ending)` is stricter than accepting any `Ending` with code 0 and no message. If that assertion fails, it prints the refusal's message, so the cause can be read from the test output. The comments that describe the double meaning of 0, and the one that explains this row beside the refusals, become false and have to follow the change.

@@ -24,8 +24,8 @@
     // Passed to ParseOptions only after Expand has swapped the words BOOK, MISSING and FOLDER for
     // real paths in the temporary folder.
     QStringList arguments;
-    // Expected exit code; 0 stands both for an accepted command line (no Ending at all) and for
-    // --help and --version, whose Ending carries code 0.
+    // Expected exit code: 1 for a refusal, 0 for --help and --version. Every row here ends the
+    // run; the command lines that are accepted have a table of their own (AcceptedRow).
     int code;
     QString error; // after "velnor-record: "; empty: nothing said
 };
@@ -36,7 +36,7 @@
 
 // Each test gets a fresh temporary folder holding book.txt; missing.txt is never made, so MISSING
 // always names an absent file.
-class OptionChecks : public testing::TestWithParam<OptionsRow> {
+class CommandLine : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -79,17 +79,69 @@
     QTemporaryDir dir_;
 };
 
+class OptionChecks : public CommandLine, public testing::WithParamInterface<OptionsRow> {};
+
 TEST_P(OptionChecks, ExitCodeAndMessage)
 {
     const OptionsRow &row = GetParam();
     RecordOptions options;
     const std::optional<Ending> ending = Read(row.arguments, &options);
-    // A missing Ending counts as code 0 and an empty message, which is what the accepted rows
-    // expect.
-    EXPECT_EQ(ending ? ending->code : 0, row.code);
+    // Without an Ending the run would go ahead, which no row of this table wants.
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->code, row.code);
     // The expected message is expanded as well, so "cannot read the file MISSING" is compared with
     // the real path that CheckOptions names.
-    EXPECT_EQ(ending ? ending->error : QString(), Expand(row.error));
+    EXPECT_EQ(ending->error, Expand(row.error));
+    // Standard output is for --help and --version; a refusal has nothing to write there.
+    EXPECT_EQ(ending->output.isEmpty(), row.code != 0);
+}
+
+// A command line that records BOOK, and what it asks for.
+struct AcceptedRow {
+    const char *label;
+    QStringList arguments;
+    // Changes the defaults into what the arguments ask for; a field left alone is expected to
+    // keep its default. A cover is written as MISSING and expanded by the test.
+    void (*expect)(RecordOptions *);
+};
+
+void PrintTo(const AcceptedRow &row, std::ostream *out) { *out << row.label; }
+
+// Compares all the fields, so that a value that lands in another option's place shows.
+void ExpectSame(const RecordOptions &given, const RecordOptions &expected)
+{
+    EXPECT_EQ(given.file, expected.file);
+    EXPECT_EQ(given.to, expected.to);
+    EXPECT_EQ(given.wave, expected.wave);
+    EXPECT_EQ(given.quality.value, expected.quality.value);
+    EXPECT_EQ(given.verseFilter, expected.verseFilter);
+    EXPECT_EQ(given.perBook, expected.perBook);
+    EXPECT_EQ(given.chapterPhrase, expected.chapterPhrase);
+    EXPECT_EQ(given.voice, expected.voice);
+    EXPECT_EQ(given.rate.value, expected.rate.value);
+    EXPECT_EQ(given.breath.value, expected.breath.value);
+    EXPECT_EQ(given.format, expected.format);
+    EXPECT_EQ(given.title, expected.title);
+    EXPECT_EQ(given.author, expected.author);
+    EXPECT_EQ(given.cover, expected.cover);
+    EXPECT_EQ(given.resume, expected.resume);
+    EXPECT_EQ(given.language, expected.language);
+}
+
+class AcceptedOptions : public CommandLine, public testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedOptions, AskForTheseFieldsOnly)
+{
+    const AcceptedRow &row = GetParam();
+    RecordOptions given;
+    const std::optional<Ending> ending = Read(row.arguments, &given);
+    ASSERT_FALSE(ending) << ending->error.toStdString();
+    RecordOptions expected;
+    expected.file = files::Path(Expand(QStringLiteral("BOOK")));
+    row.expect(&expected);
+    if (expected.cover)
+        expected.cover = files::Path(Expand(expected.cover->String()));
+    ExpectSame(given, expected);
 }
 
 // Turns the UTF-8 literals in the rows into QStrings; it sits at namespace scope so every row can
@@ -99,8 +151,7 @@
 // The rows pin the order of the checks. "the first fault is the one named" gives --breath=0 before
 // --quality=0 yet expects the quality message, so quality is checked before breath whatever their
 // order on the line. "options checked before the file" expects the voice error even though the
-// file is missing. "every bound taken" accepts 10, -10 and 1 at their limits, accepts SAM in
-// capitals where M4B in capitals is refused, and accepts a cover path that does not exist.
+// file is missing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionChecks,
     testing::Values(
@@ -121,6 +172,10 @@
                    S("--rate takes a whole number from -10 to 10")},
         OptionsRow{"breath of 0", {S("BOOK"), S("--breath"), S("0")}, 1,
                    S("--breath takes a whole number from 1 to 10")},
+        OptionsRow{"breath above 10", {S("BOOK"), S("--breath=11")}, 1,
+                   S("--breath takes a whole number from 1 to 10")},
+        OptionsRow{"breath not a number", {S("BOOK"), S("--breath"), S("two")}, 1,
+                   S("--breath takes a whole number from 1 to 10")},
         OptionsRow{"the first fault is the one named", {S("BOOK"), S("--breath=0"), S("--quality=0")}, 1,
                    S("--quality takes a whole number from 1 to 10")},
         OptionsRow{"an unknown format", {S("BOOK"), S("--format"), S("ogg")}, 1, S("--format is mp3, m4b or mp3-book")},
@@ -138,13 +193,43 @@
         OptionsRow{"a folder for the file", {S("FOLDER")}, 1, S("cannot read the file FOLDER")},
         OptionsRow{"options checked before the file", {S("MISSING"), S("--voice=Fred")}, 1,
                    S("--voice is Mary, Mike or Sam")},
-        OptionsRow{"every bound taken",
-                   {S("BOOK"), S("--quality=10"), S("--rate=-10"), S("--breath=1"), S("--voice=SAM"), S("--format=m4b"),
-                    S("--cover=MISSING"), S("--title=Torah")},
-                   0, QString()},
         OptionsRow{"--help", {S("--help")}, 0, QString()},
         OptionsRow{"--version", {S("--version")}, 0, QString()}),
     fakes::RowName<OptionsRow>);
+
+// "every bound taken" accepts SAM in capitals, where M4B in capitals is refused above, and a cover
+// path that does not exist; "the opposite bounds" takes the other end of each number's range.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedOptions,
+    testing::Values(
+        AcceptedRow{"every bound taken",
+                    {S("BOOK"), S("--quality=10"), S("--rate=-10"), S("--breath=1"), S("--voice=SAM"),
+                     S("--format=m4b"), S("--cover=MISSING"), S("--title=Torah")},
+                    [](RecordOptions *expected) {
+                        expected->quality.value = 10;
+                        expected->rate.value = -10;
+                        expected->breath.value = 1;
+                        expected->voice = S("sam");
+                        expected->format = S("m4b");
+                        expected->cover = files::Path(S("MISSING"));
+                        expected->title = S("Torah");
+                    }},
+        AcceptedRow{"the opposite bounds", {S("BOOK"), S("--quality=1"), S("--rate=10"), S("--breath=10")},
+                    [](RecordOptions *expected) {
+                        expected->quality.value = 1;
+                        expected->rate.value = 10;
+                        expected->breath.value = 10;
+                    }},
+        AcceptedRow{"a cover for mp3-book", {S("BOOK"), S("--format=mp3-book"), S("--cover"), S("MISSING")},
+                    [](RecordOptions *expected) {
+                        expected->format = S("mp3-book");
+                        expected->cover = files::Path(S("MISSING"));
+                    }},
+        AcceptedRow{"the default format named", {S("BOOK"), S("--format"), S("mp3")}, [](RecordOptions *) {}},
+        AcceptedRow{"WAV files", {S("BOOK"), S("--wave")}, [](RecordOptions *expected) { expected->wave = true; }},
+        AcceptedRow{"resuming chapter files", {S("BOOK"), S("--resume")},
+                    [](RecordOptions *expected) { expected->resume = true; }}),
+    fakes::RowName<AcceptedRow>);
 
 TEST_F(OptionChecks, DefaultsAreTheWindowsOwn)
 {
@@ -159,6 +244,10 @@
     // With only a file given, none of these optional fields is set.
     EXPECT_FALSE(options.to || options.title || options.author || options.cover || options.language);
     EXPECT_TRUE(options.voice.isEmpty());
+    // Held as literals here, because the accepted rows take their defaults from RecordOptions.
+    EXPECT_EQ(options.format, QStringLiteral("mp3"));
+    EXPECT_TRUE(options.chapterPhrase.isEmpty());
+    EXPECT_FALSE(options.wave || options.verseFilter || options.perBook || options.resume);
 }
 
 TEST_F(OptionChecks, GivenValuesReachTheRun)
